The character rule accepts a party record if its max TP, max HP and stats hold up with the stones and all equipment taken off. It misses the states in between. A worn piece with a negative bonus can be hidden by another piece, or by stones, and taking that cover off leaves a max TP or max HP below 1, or a stat below 0. Play relies on taking things off being safe. Such records should be refused wherever the rule is asked, loading and equipping included. Records refused today should keep the fault they report.

The rule looks at a party character in two states. The first is the record as it stands, with its stones and everything it wears. The second is the bare record, which BareOf builds by setting the stones to zero and subtracting the bonuses of each worn piece. If max TP and max HP reach 1 in both states, no bare stat is below 0, and the checks of the record's own fields, the rows and files it names and its gauge pass, QXFindChrFault returns QXCHR_USABLE.

That would be enough if equipment only ever raised numbers. The lines themselves say otherwise: the comment in BareOf notes that a bonus below 0 raises the bare value when it comes off. With such a piece, neither the worn state nor the bare state has to be the lowest one the player can reach. The lowest state keeps the harmful piece on and takes the helpful things off.

This matters because the rest of the program relies on the bare check. The rule is meant to guarantee that removing stones on the runel tab, and taking off a piece on the equipment tab, need no check of their own. With a negative bonus in play that guarantee fails, and a faulty record can probably reach the battle, which asserts on the stats.

Take a character whose HP base is 10 while wearing two pieces, one worth 20 and one worth -15, with no stones. Max HP is five times the HP base plus the breast stones, so it is 50 worn. Bare, the HP base is 10 - 20 + 15 = 5 and max HP is 25. The present lines accept both. When the player takes off the piece worth 20, the HP base becomes -10 and max HP becomes -50.

Stones can hide the same problem with a single piece. Suppose the worn HP base is -2 because of a piece worth -5, and the breast holds 4 stones. Max HP is 10 as it stands and 15 bare, so the present lines accept the record. Moving the stones away while the piece stays on gives a max HP of -10.

What I need is the lowest value each number can reach over any choice of worn pieces, without stones. Stones count positively in each stat, and the record's own check has already refused a negative stone count, so zero stones is the low end. For the pieces, the number is lowest when those that raise it are off and those that lower it are on.

One way is to try all sixteen combinations of the four slots. That works, but it repeats the whole calculation for each combination and needs a bit mask to express something simpler. Each stat is a weighted sum of bases and stones with no constant term, so a piece contributes a fixed amount to each stat whatever else is worn. The minimum is therefore the total without stones, minus only the positive contributions.

The contribution has to be measured per stat, not per base. Magic power is Str plus twice Int, so a piece with Str +6 and Int -3 contributes exactly 0 to it. Taking the minimum of Str and Int separately would count -6 that no real choice of pieces can produce, and would refuse sound records. For that reason BonusOf puts the piece's bonuses into a QXChrBases and asks QXChrStatOf for the result, so the weights stay in the one place that defines them.

Totals then holds a max TP and the five stats, either of a record or of one piece. StrippedOf starts both results from the record without stones. In the loop over the equipment, Bare loses every bonus, whereas Lowest loses only the bonuses above 0. For the first example, the pieces contribute 100 and -75 to max HP, so Bare goes from 50 to 25 as before and Lowest goes from 50 to -50, which gives QXCHR_MAX_HP.

Lowest is never above Bare, so testing Lowest alone would be enough for the yes-or-no answer. It would not be enough for the fault that is reported. A record with a negative bare Str and a lowest max TP of 0 reports QXCHR_BARE_STAT today, and would report QXCHR_MAX_TP if Lowest were tested first. I therefore run FindLowFault on Bare first and on Lowest only if Bare passes.

FindLowFault keeps the present order and bounds: max TP below 1, then max HP below 1, then any stat below 0. I reuse the existing fault codes for the states in between. A new code would need a new name in the shared enum and a new text, and the existing ones still point at the number that is too low. The same item in two slots is still taken off twice, and everything stays in 64 bits.

QXChangeKeepsRule needs no new logic, because it asks QXFindChrFault about both records. Its results do change, though. Putting on a piece that would make a later removal unsafe is now refused at that moment, which is where the player can still understand the refusal. Taking off a piece or stones from an accepted record cannot push these totals below their bounds, since the states reachable afterwards were already reachable before.

There is a cost for callers. Saves and the starting data set are judged by the same rule, so a record in this condition is refused at loading too. I think that is right, because a rule that loaded it and then guarded only later changes would let exactly the unsafe removal through: once a record is at fault, QXChangeKeepsRule lets it change freely. Records whose worn pieces have no negative share in any total get the same answer as now, because Lowest and Bare are then equal.

Tests should pin down both examples, the two-piece one and the one with stones, expecting QXCHR_MAX_HP, and similar cases for max TP and for a stat such as Dex, the latter giving QXCHR_BARE_STAT. A piece with Str +6 and Int -3 on a character with little magic power but enough Int should stay usable. A record that fails bare on a stat and fails in between on max TP should still report QXCHR_BARE_STAT. Finally, a change that puts on the harmful piece should be refused when the record before it is usable.

@@ -2,10 +2,13 @@
  * Decides whether a character record or a party block may stand in a game, and whether a change
  * may replace one by another. QXFindChrFault returns the first fault it meets: the record's own
  * fields, then the table rows and files it names, then its stats with stones and equipment taken
- * off. Both forms of QXChangeKeepsRule judge the old state first and the new one only if the old
- * was usable. Table lookups go through g_pDM, which must be set.
+ * off, and last the lowest they can come to with only some of the equipment taken off. Both forms
+ * of QXChangeKeepsRule judge the old state first and the new one only if the old was usable. Table
+ * lookups go through g_pDM, which must be set.
  */
 #include "QXAlpha/Field/Files/QXGameRule.h"
+
+#include <algorithm>
 
 #include "QXAlpha/Data/QXChrStats.h"
 #include "QXAlpha/Data/QXDataFile.h"
@@ -66,33 +69,78 @@
     return QXCHR_USABLE;
 }
 
-// The record's max TP and bases with the bonuses of every piece it wears taken off, and no stones.
-struct Bare {
-    int64_t nMaxTP;
-    QXChrBases Bases;
+// A max TP and the five stats: a record's, or what one piece of equipment adds to them.
+struct Totals {
+    int64_t nMaxTP = 0;
+    int64_t nStat[QXSTAT_COUNT] = {};
 };
 
-Bare BareOf(const QXChrParam& a_rPrm)
+Totals TotalsOf(int64_t a_nMaxTP, const QXChrBases& a_rBases)
 {
-    Bare bare{a_rPrm.m_MaxTP, QXChrBasesOf(a_rPrm)};
-    for (int64_t& nStones : bare.Bases.nStones)
+    Totals totals;
+    totals.nMaxTP = a_nMaxTP;
+    for (int32_t nStat = 0; nStat < QXSTAT_COUNT; ++nStat)
+        totals.nStat[nStat] = QXChrStatOf(a_rBases, static_cast<QXChrStat>(nStat));
+    return totals;
+}
+
+// A stat is a weighted sum of bases and stones, so the stats of a piece's bonuses alone are what
+// the piece adds to its wearer's.
+Totals BonusOf(const QXItemData& a_rItem)
+{
+    QXChrBases bases;
+    bases.nHPBase = a_rItem.nWord[ITEM_WORD_HP_BASE];
+    bases.nStr = a_rItem.nWord[ITEM_WORD_STR];
+    bases.nAC = a_rItem.nWord[ITEM_WORD_AC];
+    bases.nInt = a_rItem.nWord[ITEM_WORD_INT];
+    bases.nDex = a_rItem.nWord[ITEM_WORD_DEX];
+    return TotalsOf(a_rItem.nWord[ITEM_WORD_TP], bases);
+}
+
+QXChrFault FindLowFault(const Totals& a_rTotals)
+{
+    if (a_rTotals.nMaxTP < 1)
+        return QXCHR_MAX_TP;
+    if (a_rTotals.nStat[QXSTAT_MAX_HP] < 1)
+        return QXCHR_MAX_HP;
+    for (const int64_t nStat : a_rTotals.nStat) {
+        // A stat of 0 is allowed here, while max HP had to reach 1 above.
+        if (nStat < 0)
+            return QXCHR_BARE_STAT;
+    }
+    return QXCHR_USABLE;
+}
+
+// The record's totals without stones.
+struct Stripped {
+    Totals Bare;    // every piece taken off
+    Totals Lowest;  // each total by itself: the pieces that raise it off, those that lower it on
+};
+
+Stripped StrippedOf(const QXChrParam& a_rPrm)
+{
+    QXChrBases bases = QXChrBasesOf(a_rPrm);
+    for (int64_t& nStones : bases.nStones)
         nStones = 0;
+    const Totals worn = TotalsOf(a_rPrm.m_MaxTP, bases);
+    Stripped stripped{worn, worn};
     for (const int32_t nItem : a_rPrm.m_Equip) {
         const QXItemData* pItem = nItem != -1 ? g_pDM->FindItem(nItem) : nullptr;
         // An empty slot. From QXFindChrFault an item missing from the table does not get this far,
         // as FindNamedFault has refused it.
         if (pItem == nullptr)
             continue;
-        // A bonus below 0 raises the bare value when it comes off, and the same item in two slots
-        // comes off twice.
-        bare.nMaxTP -= pItem->nWord[ITEM_WORD_TP];
-        bare.Bases.nHPBase -= pItem->nWord[ITEM_WORD_HP_BASE];
-        bare.Bases.nStr -= pItem->nWord[ITEM_WORD_STR];
-        bare.Bases.nAC -= pItem->nWord[ITEM_WORD_AC];
-        bare.Bases.nInt -= pItem->nWord[ITEM_WORD_INT];
-        bare.Bases.nDex -= pItem->nWord[ITEM_WORD_DEX];
+        // A bonus below 0 raises the bare value when it comes off, so the lowest value keeps it.
+        // The same item in two slots comes off twice.
+        const Totals bonus = BonusOf(*pItem);
+        stripped.Bare.nMaxTP -= bonus.nMaxTP;
+        stripped.Lowest.nMaxTP -= std::max<int64_t>(bonus.nMaxTP, 0);
+        for (int32_t nStat = 0; nStat < QXSTAT_COUNT; ++nStat) {
+            stripped.Bare.nStat[nStat] -= bonus.nStat[nStat];
+            stripped.Lowest.nStat[nStat] -= std::max<int64_t>(bonus.nStat[nStat], 0);
+        }
     }
-    return bare;
+    return stripped;
 }
 
 }  // namespace
@@ -114,25 +162,23 @@
     // A gauge of 0 or below passes whatever full value the table holds.
     if (a_rPrm.m_ApocalypseGauge > 0 && a_rPrm.m_ApocalypseGauge > g_pDM->GetValue(QX_VALUE_FULL_GAUGE))
         return QXCHR_APOCALYPSE;
-    const Bare bare = BareOf(a_rPrm);
+    const Stripped stripped = StrippedOf(a_rPrm);
     // Checked again without equipment: a max TP of 30 with pieces worth 20 and 15 passes above but
     // is -5 bare.
-    if (bare.nMaxTP < 1)
-        return QXCHR_MAX_TP;
-    if (QXChrStatOf(bare.Bases, QXSTAT_MAX_HP) < 1)
-        return QXCHR_MAX_HP;
-    for (int32_t nStat = 0; nStat < QXSTAT_COUNT; ++nStat) {
-        // A stat of 0 is allowed here, while max HP had to reach 1 above.
-        if (QXChrStatOf(bare.Bases, static_cast<QXChrStat>(nStat)) < 0)
-            return QXCHR_BARE_STAT;
-    }
-    return QXCHR_USABLE;
+    const QXChrFault bare = FindLowFault(stripped.Bare);
+    if (bare != QXCHR_USABLE)
+        return bare;
+    // And with only some of it off: an HP base of 10 with pieces worth 20 and -15 is 5 bare, but
+    // -10 once the first piece alone comes off.
+    return FindLowFault(stripped.Lowest);
 }
 
 bool QXChangeKeepsRule(const QXChrParam& a_rBefore, const QXChrParam& a_rAfter)
 {
     // The id is taken from the old record. A record already at fault may change into another
-    // faulty one; only the step from usable to faulty is refused.
+    // faulty one; only the step from usable to faulty is refused. A piece whose bonus below 0 is
+    // made up for only by stones or other pieces is refused here, when it is put on, and not when
+    // those come off.
     if (!IsPartyCharacterId(a_rBefore.m_ID) || QXFindChrFault(a_rBefore) != QXCHR_USABLE)
         return true;
     return QXFindChrFault(a_rAfter) == QXCHR_USABLE;
